When bells.bin is damaged, the report often does not say which setting is wrong. An out-of-range minute count gives the same text for the fixed interval, for either random bound and for any part of the practice. A rejected sound name does not say which of the three bells it belongs to, and data that ends early does not say where it stopped. In these cases the report should also name the setting concerned, in Russian, and give the number of the part when a part is at fault. Existing wording, error types, accepted files and the stored format must stay the same.

The bell plan record is read field by field in ReadPlan, and each value is checked as it arrives. The checks do their job, but their texts lose information that the reader has at that moment. When CheckMinutes throws, it knows only the number, because its single parameter is the minute count. The same is true of ReadSoundName, which receives the stream and nothing that tells it whose name it is reading.

This matters because these helpers are shared. CheckMinutes is called for everyMin, randomMinMin, randomMaxMin and each element of segmentsMin, so four kinds of setting produce one sentence. ReadSoundName is called for startSound, intervalSound and endSound, and its sentence is a constant with no arguments at all. Whoever reads the report learns that something is out of bounds, but cannot tell which setting to look at.

The third case is data that stops too early. ReadPlan calls hfReadInteger and hfReadBoolean directly, and ReadSoundName calls hfReadString. By the contract in StreamHelper.h, each of these throws StreamError when the read passes the end of the data, or when a stored length is larger than the remaining bytes can hold. The stream helper knows nothing about bells, so its text can hardly name the setting. ReadPlan does know it, but lets the exception pass through unchanged.

Not every failure here needs help. An unknown interval kind, a bad version, a wrong number of parts and a lower random bound above the upper one each have a sentence that belongs to exactly one place in the record. Adding a field name to those would only repeat what they already say, so I leave their texts alone and limit the work to the three ambiguous cases.

I want the place to be a typed value, not a string passed around. A small enum, TPlanField, lists what a report can point at, in the order of the record, and FieldText turns a value into Russian words through QCoreApplication::translate with the same "BellPlan" context as the existing texts. FieldText runs only when something has failed, so a normal load builds no descriptive strings. The switch has no default label, so a compiler with the usual warning on can point out a field that was added without words.

The chain of parts needs slightly more than an enum value. Its count and its elements are different places, so I give them SegmentCount and SegmentPart, and a part also carries its number. That number is counted from 1, because a person reading the report counts the parts of a practice that way; the loop index i therefore becomes i + 1. The number has no meaning for the other fields, and the reading helpers default it to 0.

For the wording I append the place in parentheses after the existing sentence. The alternative is to rewrite each sentence with the field inside it, but that would need many near-identical texts, and Russian grammar would demand different forms for them. Appending also works for the stream helper's text, whose exact wording and final punctuation I should not rely on. It also leaves the old sentence intact inside the new one, so anything that looks for that sentence still finds it.

One alternative is a variable in ReadPlan that holds the current field, with a single try block around the whole body that adds it to any error. It is shorter, but it would also decorate the errors that already name their place, and forgetting to update the variable would silently report the wrong field. Passing the field with each read keeps the two together, so a read without a place does not compile.

So the direct stream calls go through a few thin helpers. ReadField runs one read, catches StreamError alone and throws a new StreamError with the place added. ReadInteger, ReadBoolean and the string read in ReadSoundName use it. ReadMinutes takes over from CheckMinutes: it reads the integer, applies MinutesInBounds and throws RangeError with the place. That check sits outside ReadField, and ReadField does not catch RangeError, so no text gets its place twice.

Keeping the exception classes matters. The contract in SettingsFile.h says that LoadSettingsFile keeps a RangeError as one and reports other damage as StreamError. A bad minute count or sound name must therefore stay a RangeError, and cut-off data must stay a StreamError. Both still derive from NesvaraError, which is the type that the existing bell plan tests mostly expect.

Take a record whose everyMin is 0 and whose earlier fields are sound. Today CheckMinutes gives "Файл колокольчиков повреждён: интервал 0 мин. вне пределов 1..1440." With the new reading the same sentence is followed by "(поле: постоянный интервал)". If everyMin is fine and the parts are 25, 0 and 25, today's text is identical to the first one, while the new text ends with "(поле: часть практики 2)". The two kinds of damage can finally be told apart.

The edge cases at the ends of the record are worth checking. Empty content fails on the very first integer, so the place is the version. A version 2 record that lacks its last byte fails while reading voiceless, and the place is the practice without a voice. A version 1 record never reaches that read, because the version >= 2 condition stays, so it loads as before. If the data stops inside the chain, the place is the number of the part that could not be read.

The order of reading and checking stays as it is. Each minute count is still checked before the next field is read, and the comparison of the two random bounds still comes after both have passed. One small difference is that an out-of-range count is no longer stored in the plan before the throw. According to the comment at the top of the file, the plan being filled is a local one that replaces the object only on success, so callers should not notice this.

Tests should pin down the text as well as the type. I would load records with a bad value in everyMin, in each random bound and in a middle part, and check that the text contains both the old sentence and the right place. The same goes for a sound name with a slash in each of the three positions. For cut-off data, shortening a good record to various lengths should give a StreamError with a place each time. The start-up message that the program shows probably carries this text along, since it is meant to give the reason, but that still has to be confirmed.

@@ -5,7 +5,9 @@
  * into a local plan, which replaces the object only after every check and the trailing-byte test
  * pass. LoadFromFile and the start-up loader both end in LoadFromBytes, while SaveToFile goes
  * through ToBytes and WritePlan. MinutesInBounds is shared by the file checks and
- * ParseBellSegments, so typed and stored minutes obey one range.
+ * ParseBellSegments, so typed and stored minutes obey one range. Minutes out of bounds, a
+ * rejected sound name and data that ends early can each concern several fields, so their reports
+ * also name the TPlanField being read; the other reports name their place in their own words.
  */
 #include "settings/BellPlan.h"
 
@@ -22,39 +24,130 @@
 
 namespace {
 
+// What a report of damage can point at: the record's fields in the order they stand in the file.
+// The chain of parts is its count and then each part.
+enum class TPlanField : quint8
+{
+    Version,
+    StartBell,
+    StartSound,
+    Interval,
+    EveryMin,
+    RandomMinMin,
+    RandomMaxMin,
+    SegmentCount,
+    SegmentPart,
+    IntervalSound,
+    EndBell,
+    EndSound,
+    Unended,
+    Voiceless,
+};
+
+// The words for a field in a report. `part` is the part's number, counted from 1; only
+// SegmentPart uses it.
+QString FieldText(TPlanField field, qint32 part)
+{
+    switch (field) {
+    case TPlanField::Version:
+        return QCoreApplication::translate("BellPlan", "версия файла");
+    case TPlanField::StartBell:
+        return QCoreApplication::translate("BellPlan", "колокольчик в начале");
+    case TPlanField::StartSound:
+        return QCoreApplication::translate("BellPlan", "звук в начале");
+    case TPlanField::Interval:
+        return QCoreApplication::translate("BellPlan", "вид интервала");
+    case TPlanField::EveryMin:
+        return QCoreApplication::translate("BellPlan", "постоянный интервал");
+    case TPlanField::RandomMinMin:
+        return QCoreApplication::translate("BellPlan", "нижняя граница интервала");
+    case TPlanField::RandomMaxMin:
+        return QCoreApplication::translate("BellPlan", "верхняя граница интервала");
+    case TPlanField::SegmentCount:
+        return QCoreApplication::translate("BellPlan", "число частей практики");
+    case TPlanField::SegmentPart:
+        return QCoreApplication::translate("BellPlan", "часть практики %1").arg(part);
+    case TPlanField::IntervalSound:
+        return QCoreApplication::translate("BellPlan", "звук интервала");
+    case TPlanField::EndBell:
+        return QCoreApplication::translate("BellPlan", "колокольчик в конце");
+    case TPlanField::EndSound:
+        return QCoreApplication::translate("BellPlan", "звук в конце");
+    case TPlanField::Unended:
+        return QCoreApplication::translate("BellPlan", "практика без ограничения");
+    case TPlanField::Voiceless:
+        return QCoreApplication::translate("BellPlan", "практика без голоса");
+    }
+    return QString();
+}
+
+// Puts the field after a report's own text, which stays word for word as it was.
+QString AtField(const QString &text, TPlanField field, qint32 part = 0)
+{
+    return QCoreApplication::translate("BellPlan", "%1 (поле: %2)")
+        .arg(text, FieldText(field, part));
+}
+
 // True for 1 through 1440 minutes (kMaxMinutes is 24 × 60); 0 and negatives fail.
 bool MinutesInBounds(qint32 minutes)
 {
     return minutes >= 1 && minutes <= TBellPlan::kMaxMinutes;
 }
 
-// Throws when MinutesInBounds rejects a stored minute count, naming the bad value and the upper
-// bound in the message.
-void CheckMinutes(qint32 minutes)
-{
+// Runs one read of the stream. The stream helper knows no fields, so when it finds too little data
+// its error is thrown again, still a StreamError, with the field added.
+template <typename Read>
+auto ReadField(TPlanField field, qint32 part, Read read)
+{
+    try {
+        return read();
+    } catch (const StreamError &error) {
+        throw StreamError(AtField(error.text(), field, part));
+    }
+}
+
+qint32 ReadInteger(TMyStreamHelper &stream, TPlanField field, qint32 part = 0)
+{
+    return ReadField(field, part, [&stream] { return stream.hfReadInteger(); });
+}
+
+bool ReadBoolean(TMyStreamHelper &stream, TPlanField field)
+{
+    return ReadField(field, 0, [&stream] { return stream.hfReadBoolean(); });
+}
+
+// Throws when MinutesInBounds rejects the stored minute count, naming the bad value, the upper
+// bound and the field in the message.
+qint32 ReadMinutes(TMyStreamHelper &stream, TPlanField field, qint32 part = 0)
+{
+    const qint32 minutes = ReadInteger(stream, field, part);
     if (!MinutesInBounds(minutes))
-        throw RangeError(
+        throw RangeError(AtField(
             QCoreApplication::translate(
                 "BellPlan", "Файл колокольчиков повреждён: интервал %1 мин. вне пределов 1..%2.")
                 .arg(minutes)
-                .arg(TBellPlan::kMaxMinutes));
+                .arg(TBellPlan::kMaxMinutes),
+            field, part));
+    return minutes;
 }
 
 // A bell is named by its file name alone: a path would reach outside the bell folders.
-QString ReadSoundName(TMyStreamHelper &stream)
-{
-    const QString name = stream.hfReadString();
+QString ReadSoundName(TMyStreamHelper &stream, TPlanField field)
+{
+    const QString name = ReadField(field, 0, [&stream] { return stream.hfReadString(); });
     // Besides the 255-character cap, a '/' or an embedded NUL character rejects the name.
     if (name.size() > TBellPlan::kMaxSoundNameLength || name.contains(QLatin1Char('/')) ||
         name.contains(QChar(0)))
-        throw RangeError(QCoreApplication::translate(
-            "BellPlan", "Файл колокольчиков повреждён: неверное имя звука."));
+        throw RangeError(
+            AtField(QCoreApplication::translate(
+                        "BellPlan", "Файл колокольчиков повреждён: неверное имя звука."),
+                    field));
     return name;
 }
 
 TBellInterval ReadInterval(TMyStreamHelper &stream)
 {
-    const qint32 value = stream.hfReadInteger();
+    const qint32 value = ReadInteger(stream, TPlanField::Interval);
     // The enum runs None = 0 through Segments = 3, so only 0..3 are accepted; a stored 4 throws
     // rather than becoming an unnamed enum value.
     if (value < 0 || value > static_cast<qint32>(TBellInterval::Segments))
@@ -67,7 +160,7 @@
 
 QList<qint32> ReadSegments(TMyStreamHelper &stream)
 {
-    const qint32 count = stream.hfReadInteger();
+    const qint32 count = ReadInteger(stream, TPlanField::SegmentCount);
     // The count is checked before any part is read, so a huge or negative count fails at once; 0
     // gives an empty list.
     if (count < 0 || count > TBellPlan::kMaxSegments)
@@ -76,10 +169,9 @@
                              .arg(count));
     QList<qint32> segments;
     for (qint32 i = 0; i < count; ++i) {
-        segments << stream.hfReadInteger();
         // Each part is checked as soon as it is read, so the first out-of-range minute stops the
-        // read.
-        CheckMinutes(segments.last());
+        // read. A report counts the parts from 1, as the user does.
+        segments << ReadMinutes(stream, TPlanField::SegmentPart, i + 1);
     }
     return segments;
 }
@@ -88,35 +180,32 @@
 qint32 ReadPlan(QIODevice &device, TBellPlan &plan)
 {
     TMyStreamHelper stream(device);
-    const qint32 version = stream.hfReadInteger();
+    const qint32 version = ReadInteger(stream, TPlanField::Version);
     // Versions 0 and below are rejected; any positive version is read, including ones newer than
     // kVersion, whose extra fields are left unread.
     if (version < 1)
         throw RangeError(
             QCoreApplication::translate("BellPlan", "Неверная версия файла колокольчиков: %1")
                 .arg(version));
-    plan.startBell = stream.hfReadBoolean();
-    plan.startSound = ReadSoundName(stream);
+    plan.startBell = ReadBoolean(stream, TPlanField::StartBell);
+    plan.startSound = ReadSoundName(stream, TPlanField::StartSound);
     plan.interval = ReadInterval(stream);
-    plan.everyMin = stream.hfReadInteger();
-    CheckMinutes(plan.everyMin);
-    plan.randomMinMin = stream.hfReadInteger();
-    CheckMinutes(plan.randomMinMin);
-    plan.randomMaxMin = stream.hfReadInteger();
-    CheckMinutes(plan.randomMaxMin);
+    plan.everyMin = ReadMinutes(stream, TPlanField::EveryMin);
+    plan.randomMinMin = ReadMinutes(stream, TPlanField::RandomMinMin);
+    plan.randomMaxMin = ReadMinutes(stream, TPlanField::RandomMaxMin);
     // Equal bounds such as 10 and 10 pass; a stored 15 followed by 5 throws.
     if (plan.randomMinMin > plan.randomMaxMin)
         throw RangeError(QCoreApplication::translate(
             "BellPlan", "Файл колокольчиков повреждён: нижняя граница интервала больше верхней."));
     plan.segmentsMin = ReadSegments(stream);
-    plan.intervalSound = ReadSoundName(stream);
-    plan.endBell = stream.hfReadBoolean();
-    plan.endSound = ReadSoundName(stream);
-    plan.unended = stream.hfReadBoolean();
+    plan.intervalSound = ReadSoundName(stream, TPlanField::IntervalSound);
+    plan.endBell = ReadBoolean(stream, TPlanField::EndBell);
+    plan.endSound = ReadSoundName(stream, TPlanField::EndSound);
+    plan.unended = ReadBoolean(stream, TPlanField::Unended);
     // A version 1 record ends here, so voiceless keeps the false it has in the freshly built plan
     // that LoadFromBytes passes in.
     if (version >= 2)
-        plan.voiceless = stream.hfReadBoolean();
+        plan.voiceless = ReadBoolean(stream, TPlanField::Voiceless);
     return version;
 }
 
